Localize, Dijkstra and Play return 0 to the script whatever happens. A script therefore cannot tell whether the requested language was loaded, whether shortest paths were computed, or whether there was a file to play. Play passes over a missing file silently, so even the user learns nothing.

These three built-ins should return 1 when they carried out the action and 0 when they did not, so that a script can choose another file or language. For Play, 1 means that the file was handed over for playing. Error boxes, silence and fallback behaviour should stay as they are.

Localize, Dijkstra and Play each have a path on which they leave their work undone, and on that path they return 0. The trouble is that they also return 0 after doing the work. In Localize, the branch for a module that cannot be found and the normal end both return 0. Dijkstra returns 0 when AtomParameter gives no atom, and again after ComputeShortestPaths. Play has a single return after its if statement, so the caller gets the same number whether or not PlayMediaFile was called.

Play is the worst case, because it deliberately shows nothing for an empty name, a folder or a missing file. Suppose a script calls Play with "missing.wav" and no such file exists: the present result is 0 and there is no message. With "ding.wav" and an existing file, the sound is handed over and the result is again 0. Under the new lines the first call still gives 0, and the second gives 1. Localize works out the same way. If number 99 has no module and number 2 has one, both calls give 0 today, whereas afterwards 99 gives 0 and 2 gives 1.

I choose the numeric result because it is already there and carries no information in these routines. An extra parameter for a status would depend on the parameter counts that the function registry holds for each built-in, and those are set elsewhere. Reporting an error from Play would be worse, since silence there is intended and a model that runs with optional sounds would suddenly produce messages. I also leave the text result alone. The interpreter's value-text fetch prefers a non-empty text over the number, so a path or message in the text would hide the 1 or 0 from a script that shows the result.

The choice of 1 for done and 0 for not done keeps the failure paths at the number they return now. Only the successful paths change. I give the two values names, kActionDone and kActionNotDone, and place them at the head of the actions section with a comment on what they mean. A bare 1 at the end of three separate routines would leave the next reader to guess whether it is a count, an identifier or a flag.

In Localize the order of steps has to stay: load first, and only then remember the number and translate the forms. On failure the error box still appears and the module in gLanguageNumber is loaded again, and the result stays 0 even though a language is in force afterwards. That is right, because the script asked about the language it named. Asking again for the language that is already loaded gives 1 as long as its module can be loaded.

In Dijkstra, 1 says that both parameters gave an atom and that ComputeShortestPaths was called and came back. I do not claim more than that, because whether ComputeShortestPaths can reject unsuitable tables on its own still has to be checked. Play has a similar limit. PlayMediaFile is called as a plain statement, so 1 means that a regular file was handed to the environment, and a damaged file probably still gives 1. The comment above Play says so. Inverting its condition into an early return keeps the order of the checks: the empty name is tested first, and the error code still turns a failed file check into no file.

One effect is visible to existing scripts. A script that uses the number of one of these calls, for instance as the last statement whose value is passed on, now receives 1 after success. That is the purpose of the change, and a script that ignores the number behaves as before.

Tests should pin both results for each built-in. For Play that means an existing file giving 1 with exactly one call to the environment, and an empty name, a folder and a missing file each giving 0 with no call. For Localize, a missing module should give 0 with the error box shown and the previous module loaded again, and a present module should give 1 with the forms translated. For Dijkstra, a missing atom in either position should give 0, and two valid atoms should give 1.

@@ -176,6 +176,12 @@
 
 // --- Actions ---
 
+// The results of the actions that may have to leave their work undone: Localize, Dijkstra and Play.
+// A script can test them as a truth value, for example to play another file when the first one is
+// missing. The other actions always return 0.
+constexpr long double kActionDone = 1;
+constexpr long double kActionNotDone = 0;
+
 // Scramble and Unscramble: the text of parameter 1 transformed with the key of parameter 2.
 template <std::string (*Transform)(std::string_view, std::string_view, std::uint8_t)>
 long double ScrambleWithKey(int, TScriptNode* node, std::string& text) {
@@ -197,7 +203,9 @@
 }
 
 // A language module that cannot be found is reported in an error box, as at start-up, and the texts
-// held before are loaded again: without them every window would lose its texts.
+// held before are loaded again: without them every window would lose its texts. The result tells
+// whether the language that the script asked for was loaded; going back to the previous one counts
+// as not done.
 long double Localize(int, TScriptNode* node, std::string&) {
     std::string scratch;
     const std::int32_t number = Int(node, 1, scratch);
@@ -206,20 +214,21 @@
     if (!LoadLanguageModule(number)) {
         Environment().ShowError(LanguageModuleMissingText(number));
         LoadLanguageModule(gLanguageNumber);
-        return 0;
+        return kActionNotDone;
     }
     gLanguageNumber = number;
     Environment().TranslateForms();
-    return 0;
-}
-
+    return kActionDone;
+}
+
+// The result tells whether both parameters gave an atom, so that the computation was called.
 long double Dijkstra(int, TScriptNode* node, std::string&) {
     TAtom* distances = nullptr;
     TAtom* connections = nullptr;
     // When the first parameter gives no atom, the second is not evaluated and nothing is computed.
-    if (!AtomParameter(node, 1, distances) || !AtomParameter(node, 2, connections)) return 0;
+    if (!AtomParameter(node, 1, distances) || !AtomParameter(node, 2, connections)) return kActionNotDone;
     ComputeShortestPaths(distances, connections);
-    return 0;
+    return kActionDone;
 }
 
 // The whole program waits; no window messages are handled meanwhile.
@@ -236,15 +245,19 @@
     return 0;
 }
 
+// The result tells whether there was a file to hand over for playing. It does not tell whether the
+// environment could play what the file holds.
 long double Play(int, TScriptNode* node, std::string&) {
     std::string fileName;
     Text(node, 1, fileName);
     const std::string path = ResolvePath(fileName);
     std::error_code error;
-    // An empty name, a folder or a missing file is passed over silently; the error code turns a
-    // failed file check into "no file" instead of an exception.
-    if (!fileName.empty() && std::filesystem::is_regular_file(path, error)) Environment().PlayMediaFile(path);
-    return 0;
+    // An empty name, a folder or a missing file is passed over without a message, and only the
+    // result shows it; the error code turns a failed file check into "no file" instead of an
+    // exception.
+    if (fileName.empty() || !std::filesystem::is_regular_file(path, error)) return kActionNotDone;
+    Environment().PlayMediaFile(path);
+    return kActionDone;
 }
 
 // --- Retired entries ---
